The random driver reports how long its slowest long input takes and how many bytes it has, but the input itself is lost, so a slow scan cannot be examined. Add `--save-slowest FILE`, which keeps that input byte for byte, and says so when no long input was run and nothing was written. Add `--replay FILE`, which runs a saved input alone and reports its time at a quarter, a half and all of its length, so that growth faster than the text is visible. An unreadable or unwritable file should end the run with an error. Runs without these options should generate the same inputs and print the same summary.

The driver exists partly to catch scans that grow faster than their text. In the loop in `main`, an input is long when `count % kLongEvery == kLongEvery - 1`, and for those inputs the time of `LLVMFuzzerTestOneInput` is compared with `slowest`. When an input sets a new record, the loop stores `seconds_taken` and `input.size()` and nothing else. The string `input` is local to one pass of the inner loop, so the text behind the record is gone as soon as the next input begins.

The summary therefore tells me that something is slow, but not what it is. Suppose the slowest input has 8192 bytes and takes 0.40 s. Today the summary says "the slowest 0.40 s for 8192 bytes", and that is all I have. I can repeat the run with the same seed and `--inputs`, but that regenerates every input before the slow one and ends in the same two numbers. To get the text I would have to change the driver by hand.

There is also no way to give one prepared input back to the driver. In the argument loop, any argument that is not a known option goes to `read_lines`, and the result is appended to `lines`, which feeds the generator. A saved input passed that way becomes corpus material and is probably split at its newlines. It is not run as it stands. Saving the input is only half useful without a way to run it again, so I want both options together.

For saving, I choose `--save-slowest FILE` and write the file at the moment a new record is set, not after the loop. If a later input breaks an invariant, the target probably aborts the process, and a write placed after the loop would never happen. Writing at once also means that I do not need to hold a second copy of up to 64 KB. Records become rarer as a run goes on, so the file should be rewritten only a few times, and the write happens after the timing has ended, so it does not count towards any input's measured time.

An obvious alternative is to print the input to the terminal. I reject it because the inputs can be tens of kilobytes long and can hold invalid UTF-8, which a terminal does not preserve. A file opened with `std::ios::binary` keeps each byte, and the byte sequence is exactly what matters when the slow case has to be reproduced.

For the replay, one time for the whole input would only repeat what the summary already says. The question is whether the time grows faster than the text, so `--replay` runs the input at a quarter, a half and all of its length. For the 8192-byte example that means 2048, 4096 and 8192 bytes. If the cost is linear and the text is uniform, each time is about twice the one before. If the cost is quadratic and the whole takes 0.40 s, I expect roughly 0.025 s, 0.10 s and 0.40 s, and the fourfold steps are easy to recognise.

Small lengths are sensitive to noise, and the first call may also pay for set-up that later calls do not. I therefore run each length three times and report the fastest. This keeps a cold start from making the quarter look expensive, which would hide the growth. I print six decimals, because a quarter of a long input can finish in well under a hundredth of a second, and the two decimals of the summary would show it as zero.

Cutting at a byte offset can split a character. That is acceptable here, because the fuzz target has to accept arbitrary bytes anyway. Integer division also means that a file of fewer than four bytes gives an empty quarter, which is still a valid call with size 0. An empty file gives nine runs of 0 bytes. Neither case needs special treatment.

The timing is now needed in two places, so I move it into `run_timed`, which calls the target and returns the seconds. The main loop uses it for every input, short ones included, and still skips the record keeping when `long_input` is false. The cost is one more clock reading after each short input, which should be negligible beside the work of the passes. The random generator is not involved, so the sequence for a given seed stays as it is.

Reading needs some care with errors. `read_input` reads in chunks and returns `file.eof()`, which is true only if the end of the file was actually reached. A missing file never gets that far, so it returns false, and a read that fails midway does so as well. For writing, `write_input` closes the stream before it checks `fail()`, because buffered data may be written only at the close, and a full disk would otherwise pass unnoticed.

If the slowest input cannot be written, I end the run with a message on `stderr` and exit code 1. The alternative is to carry on and complain after the loop, but a wrong path would then waste the whole run. With an immediate stop, a bad path shows at the first long input, which is number 2000. The person who asks for the file wants the file, so failing early is the more useful behaviour. An unreadable file for `--replay` gets the same kind of message and the same exit code.

A short run may contain no long input at all. With `--inputs 1500`, `count` never reaches 1999, so today's summary gives 0 long inputs and a slowest of 0.00 s for 0 bytes. With `--save-slowest` nothing is written in that case, and a file from an earlier run could be mistaken for a fresh result. I therefore add a line after the summary that says either where the slowest input is or that the file was not written. `slowest_size` is the right test, because it becomes nonzero exactly where the file is written.

When `--replay` is given, it takes precedence and `main` returns before the generator is built, so seed, duration and corpus have no effect. If neither option is present, both pointers stay null, the argument loop handles the other options as before, and the summary text is unchanged. `std::min` in the replay calls for `<algorithm>`, so I include it. The usage comment at the top also needs both options, because it is where the command lines are documented.

A check should pin down the round trip: a run with `--inputs 2000 --save-slowest` must write a file whose size equals the byte count in the summary, and a replay of that file must list the quarter, the half and that same size. It should also cover `--inputs 1500`, where no file is written and the output says so, and a path that does not exist for `--replay`, where the exit code is 1. The times themselves should not be asserted, since they depend on the machine.

@@ -8,7 +8,14 @@
 //
 //   morvane_fuzz --seconds 60 --seed 7 ../shared/corpus/uk-real.txt
 //   morvane_fuzz --inputs 50000 --seed 7 ../shared/corpus/uk-real.txt   (the same inputs on any machine)
-
+//
+// The slowest long input can be kept in a file, and a file can be run again as one input. The replay
+// times a quarter, a half and all of it, and ignores the other options:
+//
+//   morvane_fuzz --seconds 60 --save-slowest slowest.bin ../shared/corpus/uk-real.txt
+//   morvane_fuzz --replay slowest.bin
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +52,53 @@
         if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Reads a whole file as one input, byte for byte. False if its end was not reached.
+bool read_input(const char* path, std::string& input) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        input.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.eof();
+}
+
+// Writes one input to a file, byte for byte, in place of what the file held.
+bool write_input(const char* path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();  // a full disk may show only here
+    return !file.fail();
+}
+
+// Runs the fuzz target on one input and returns the seconds it took.
+double run_timed(const std::string& input) {
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each length of a replay is run this many times and the fastest is reported, so that what is
+// set up on the first call does not count.
+constexpr int kReplayRuns = 3;
+
+// Runs a saved input at a quarter, a half and all of its length. Where the time much more than
+// doubles as the length doubles, a scan grows faster than its text. Returns the exit code.
+int replay(const char* path) {
+    std::string input;
+    if (!read_input(path, input)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", path);
+        return 1;
+    }
+    for (std::size_t divisor = 4; divisor > 0; divisor /= 2) {
+        const std::string part = input.substr(0, input.size() / divisor);  // may cut a character too
+        double fastest = run_timed(part);
+        for (int run = 1; run < kReplayRuns; ++run) fastest = std::min(fastest, run_timed(part));
+        std::printf("fuzz: %zu bytes in %.6f s\n", part.size(), fastest);
+    }
+    std::printf("fuzz: replayed %s, no invariant broken\n", path);
+    return 0;
 }
 
 constexpr std::uint64_t kLongEvery = 2000;
@@ -119,6 +173,8 @@
     double seconds = 30;
     std::uint64_t inputs_wanted = 0;  // none: run for the seconds instead
     std::uint64_t seed = 1;
+    const char* save_slowest = nullptr;  // none: the slowest input is only reported
+    const char* replay_path = nullptr;   // none: run random inputs
     std::vector<std::string> lines;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -128,10 +184,15 @@
             inputs_wanted = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--save-slowest" && i + 1 < argc) {
+            save_slowest = argv[++i];
+        } else if (arg == "--replay" && i + 1 < argc) {
+            replay_path = argv[++i];
         } else {
             for (std::string& line : read_lines(argv[i])) lines.push_back(std::move(line));
         }
     }
+    if (replay_path != nullptr) return replay(replay_path);
     Inputs inputs(seed, std::move(lines));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t count = 0;
@@ -143,15 +204,17 @@
         for (int batch = 0; batch < 16 && (inputs_wanted == 0 || count < inputs_wanted); ++batch, ++count) {
             const bool long_input = count % kLongEvery == kLongEvery - 1;
             const std::string input = long_input ? inputs.next_long() : inputs.next();
-            const auto input_start = std::chrono::steady_clock::now();
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            const double seconds_taken = run_timed(input);
             if (!long_input) continue;
             ++long_count;
-            const double seconds_taken =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - input_start).count();
             if (seconds_taken > slowest) {
                 slowest = seconds_taken;
                 slowest_size = input.size();
+                // Written at once: a later input may end the run before the summary.
+                if (save_slowest != nullptr && !write_input(save_slowest, input)) {
+                    std::fprintf(stderr, "fuzz: cannot write %s\n", save_slowest);
+                    return 1;
+                }
             }
         }
     }
@@ -160,5 +223,12 @@
                 "no invariant broken\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(long_count), slowest,
                 slowest_size, elapsed, static_cast<unsigned long long>(seed));
+    if (save_slowest != nullptr) {
+        if (slowest_size > 0) {
+            std::printf("fuzz: the slowest input is in %s\n", save_slowest);
+        } else {
+            std::printf("fuzz: no input of 4 to 64 KB was run, %s is not written\n", save_slowest);
+        }
+    }
     return 0;
 }
